The fake sites' canned HTTP responses repeat the status line, the header line endings and the closing blank line by hand. The 404, the two redirects and the JSON answer also carry a Content-Length typed as a number, so changing one of those bodies means recounting its bytes. The html() helper additionally has a parameter for extra headers that no page uses. Please have the framing for these fixed-length responses written once, with the length always following from the body, and drop the unused parameter. What the sites send must stay byte for byte the same.

The canned responses are raw byte strings, and most of them share one shape: a status line, perhaps a header or two, a Content-Length, a blank line and a body. Today that shape is spelled out separately in html(), in the 404 fallback inside answer(), in the "/to-inside" and "/to-demo" redirects and in the "/json" entry. Only html() computes the length from the body. The others contain a literal, 0 for the empty responses and 2 for the JSON body "{}".

The literals are correct as they stand, so this is a maintenance risk rather than a bug. If someone replaces "{}" with {"a":1}, the body grows to 7 bytes while the header still announces 2. The service would then probably read a truncated body, and a test about the content type would be running against a malformed response without saying so. The line endings carry a similar risk, because a missing "\r\n" in one of these long literals is easy to overlook.

I want one function, response(), that takes the status, the header lines and the body, and writes the framing including Content-Length. Headers and body default to empty, so the 404 becomes response("404 Not Found"). The header text consists of complete lines, each with its own "\r\n". A list of name and value pairs would be tidier in a general HTTP library, but each response here has at most one header besides the length, so a plain byte string is enough and stays close to what goes over the wire.

The two redirects share more than the framing: both convert an address to UTF-8, put it into a Location header and send no body. A small redirect() on top of response() covers that. It takes the status as an argument because one response says "302 Found" and the other "301 Moved", and that difference should survive. Folding both into a single status would make the setup shorter, but it would reduce what the service is exercised with. The location is a QString, so the callers can append the path to origin() or to baseUrl().toString() and leave the conversion to the helper.

html() then only has to supply its status, its content type and the wrapped head. Its extra parameter can go: the default is empty, and the "/huge" page, for example, passes only the head. The remaining calls should be checked for a second argument, but html() sits in an unnamed namespace, so the compiler would reject any call that still passes one. If a page ever needs another header, response() accepts it directly.

The bytes have to come out unchanged. For html("<title>x</title>") the body is 12 bytes of opening tags, 16 bytes of title and 29 bytes of closing markup, so both the present code and the new code announce Content-Length: 57 after the same Content-Type line. For "/json" both produce the content type, then Content-Length: 2, a blank line and "{}"; the 2 now comes from body.size(). With an empty body, QByteArray::number(body.size()) gives 0, which matches the literal in the 404 and in both redirects. Header order is also preserved, because Content-Length always comes after the caller's headers.

The "/plain" entry stays as it is. It is assembled from chunks whose sizes are written in front of each piece, and it ends with the zero chunk, so a computed Content-Length would be wrong there. Stretching response() to handle both framings would need a switch for a single user. On placement, response() has to be declared above FakeSite, since answer() calls it for the fallback. I put redirect() right beside it, so that the pieces that build on the framing are easy to find.

No new test case is needed, because the sites' behaviour does not change and these are fixtures for the existing checks. Those checks should pass with their expectations untouched, and that is the right measure of this refactoring. The comment above html() describes both the length computation and the extra text, so the part about the length moves to response() and the part about extra goes away with the parameter.

@@ -15,6 +15,20 @@
 using namespace murmela::testing;
 
 namespace {
+
+// A complete raw HTTP response. The status is the code with its reason, such as "200 OK"; headers
+// holds whole header lines, each with its own line ending. Content-Length is computed from the
+// finished body, so a body can have any length.
+QByteArray response(const QByteArray& status, const QByteArray& headers = {}, const QByteArray& body = {}) {
+  return "HTTP/1.1 " + status + "\r\n" + headers +
+         "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body;
+}
+
+// A response without a body that points to another address. The status is left to the caller, so
+// that different kinds of redirect can be served.
+QByteArray redirect(const QByteArray& status, const QString& location) {
+  return response(status, "Location: " + location.toUtf8() + "\r\n");
+}
 
 // A tiny web site on loopback: canned answers by path; "/hang" accepts and never answers.
 class FakeSite : public QObject {
@@ -47,7 +61,7 @@
     const QByteArray path = request.split(' ').value(1);
     if (path == "/hang")
       return;
-    s->write(responses.value(path, "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n"));
+    s->write(responses.value(path, response("404 Not Found")));
     // Qt sends what is still waiting to be written before it closes the connection, so the
     // response is not cut short.
     s->disconnectFromHost();
@@ -55,12 +69,10 @@
   QTcpServer m_server;
 };
 
-// Content-Length is computed from the finished body, so a page can have any length. Text in extra
-// lands just before the blank line that ends the headers and must bring its own line ending.
-QByteArray html(const QByteArray& head, const QByteArray& extra = {}) {
-  const QByteArray body = "<html><head>" + head + "</head><body>hi</body></html>";
-  return "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: " +
-         QByteArray::number(body.size()) + "\r\n" + extra + "\r\n" + body;
+// A successful HTML page with the given markup inside its head element.
+QByteArray html(const QByteArray& head) {
+  return response("200 OK", "Content-Type: text/html; charset=utf-8\r\n",
+                  "<html><head>" + head + "</head><body>hi</body></html>");
 }
 
 } // namespace
@@ -97,13 +109,10 @@
           QByteArray("name=description content=x></head>")})
       chunked += QByteArray::number(piece.size(), 16) + "\r\n" + piece + "\r\n";
     m_trusted.responses["/plain"] = chunked + "0\r\n\r\n";
-    m_trusted.responses["/to-inside"] = "HTTP/1.1 302 Found\r\nLocation: " + m_inside.origin().toUtf8() +
-                                        "/secret\r\nContent-Length: 0\r\n\r\n";
+    m_trusted.responses["/to-inside"] = redirect("302 Found", m_inside.origin() + "/secret");
     m_trusted.responses["/to-demo"] =
-        "HTTP/1.1 301 Moved\r\nLocation: " + m_service->baseUrl().toString().toUtf8() +
-        "/demo/pages/lounge-guide\r\nContent-Length: 0\r\n\r\n";
-    m_trusted.responses["/json"] =
-        "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 2\r\n\r\n{}";
+        redirect("301 Moved", m_service->baseUrl().toString() + "/demo/pages/lounge-guide");
+    m_trusted.responses["/json"] = response("200 OK", "Content-Type: application/json\r\n", "{}");
     // Two mebibytes of spaces push the title far down the page.
     m_trusted.responses["/huge"] = html(QByteArray(2 * 1024 * 1024, ' ') + "<title>too far down</title>");
     // A valid page with a title, so a service that did fetch it would return a preview and the
